The tests for out-of-range input run with whatever voice render path the CPU gets by default. On one machine they therefore cover a single path, and the scalar path is left out. Offsets outside the block, changing block sizes and low sample rates should be tested in the scalar, SSE2 and AVX paths alike, with AVX skipped where the CPU lacks it. A failure should show which path it belongs to, so test names may gain the path. The tests should also check that such input gives the same samples in each path as in the scalar one.

The three tests here are plain TEST cases, and none of the lines around their openings selects how voices are rendered. The engine has a process-wide setting for that, a VoiceRenderPath with the values automatic, scalar, sse2 and avx. Its default, automatic, takes the widest path the CPU has. So a run on a machine with AVX judges the AVX kernel, a run on an older machine judges the SSE2 kernel, and the scalar loop is never chosen by these tests.

That is an awkward gap for this suite in particular. Its subject is input at the edges: a start before the block, a release past its end, filter frequencies above half the rate. These are the places where separately written loops are most likely to disagree about a bound. The engine promises that every path gives the scalar path's bits, and nothing in this suite holds it to that promise for such input.

I make the suite parameterised over the render path. A fixture named OutOfRangeInput takes the path as its parameter, forces it in SetUp and goes back to automatic in TearDown. The three existing tests only change from TEST to TEST_P, and their bodies, cases and checks stay as they are. The path has to be forced before prepare runs, because preparing may also set up what the lanes need. SetUp runs before the whole test body, so that order is guaranteed.

The alternative is a loop over the paths inside each test. It would indent every body one level further, and each message would need the path added by hand. SCOPED_TRACE would not help with that, because its trace belongs to the thread that creates it, while some of these renders run on a thread of their own through onFreshThread. With a parameter, the path is part of the test name, so a failure carries it whichever thread raised it. The cost is that full test names change: aNoteOnBeforeTheBlockStartsAtItsFirstSample now appears under RenderPaths/OutOfRangeInput with a suffix such as /scalar, so an exact name filter has to be adjusted.

AVX needs care on a CPU without it, since a forced avx then resolves to sse2. The test would pass under the name avx without having run that kernel. SetUp therefore calls GTEST_SKIP when the parameter is avx and voiceLanePathSupported says no, which reports a skip instead of a false pass. I ask that question for avx alone: the scalar loop needs no special instructions and SSE2 is the x86-64 baseline, so those two always run. TearDown still runs after a skip, and setting automatic once more does no harm. I leave automatic out of the parameter list because it always resolves to one of the two lane paths, so it would only repeat one of them.

The new test, theRenderPathChangesNoSample, makes the comparison. It renders one scenario in the scalar path and again in the parameter's path, and expects equal sample vectors. Each render gets a fresh thread, because the random source keeps one generator per thread and both renders must draw the same noise. When the parameter is scalar, the test compares two scalar renders, which still pins down that the scenario repeats exactly. If that instance failed, the cause would be the scenario and not the lanes.

The scenario joins the three conditions in one render. At 8000 Hz, four notes go on at offset -300, so there are as many voices as the widest lane group can hold. After a block of 512 samples the four note-offs arrive at offset 600 of another 512-sample block. The release then starts at age 512 + 600 = 1112, while that block ends at 1024. The next block has 256 samples and covers ages 1024 to 1279, so the release begins 88 samples into it. Eight such short blocks follow, and each render collects 512 + 512 + 2048 = 3072 samples.

Take an AVX machine as an example. Under the present lines, aNoteOnBeforeTheBlockStartsAtItsFirstSample runs once with the path set to automatic, which means avx. A mistake with negative offsets in the scalar loop alone would go unnoticed there. With the parameter it runs three times, as scalar, sse2 and avx, and the scalar instance would fail under its own name. On a machine without AVX the same test runs as scalar and sse2, and the avx instance is skipped.

The comparison uses EXPECT_EQ on the two vectors, so a NaN on either side also fails, since NaN never equals itself. It does not tell -0.0 from +0.0, which is a little weaker than the promise about bits, but that difference cannot be heard. No tolerance is needed, because the paths are meant to be identical and not merely close. The comments at the top of the file also have to say that the suite covers each render path.

@@ -1,15 +1,31 @@
 // Input the wrapper never hands on but a direct caller can (offsets outside the block), block
 // sizes that change between blocks, and low sample rates at which the fixed filter frequencies
-// lie above half the rate.
+// lie above half the rate. Each test runs in every voice render path the CPU has.
 #include "engine/OrganFixture.h"
 
 #include <algorithm>
+#include <string>
 
 // Plays whole blocks through the organ under unusual conditions and judges the outcome: finite and
 // audible output, two renders that match, and released voices that disappear in the end. Notes are
 // queued in the driver and taken in by the next block() call, so an offset counts from the start
 // of that block. Block lengths may change from call to call while the voices carry on.
-TEST (OutOfRangeInput, lowSampleRatesStayFiniteAndAudible)
+// The parameter is the render path, forced before anything is prepared.
+class OutOfRangeInput : public ::testing::TestWithParam<VoiceRenderPath>
+{
+protected:
+    void SetUp() override
+    {
+        // Forced without AVX, the avx path would quietly run as sse2.
+        if (GetParam() == VoiceRenderPath::avx && ! voiceLanePathSupported (GetParam()))
+            GTEST_SKIP() << "this CPU has no AVX";
+        forceVoiceRenderPath (GetParam());
+    }
+
+    void TearDown() override { forceVoiceRenderPath (VoiceRenderPath::automatic); }
+};
+
+TEST_P (OutOfRangeInput, lowSampleRatesStayFiniteAndAudible)
 {
     struct Case { double rate; const char* why; };
     const Case cases[] = {
@@ -50,7 +66,7 @@
     }
 }
 
-TEST (OutOfRangeInput, aNoteOnBeforeTheBlockStartsAtItsFirstSample)
+TEST_P (OutOfRangeInput, aNoteOnBeforeTheBlockStartsAtItsFirstSample)
 {
     std::vector<float> early, atZero;
     // The exact comparison needs both renders to draw the same random numbers, hence a new thread
@@ -61,7 +77,7 @@
     EXPECT_EQ (early, atZero) << "a negative offset acts as offset 0, not before the work buffer";
 }
 
-TEST (OutOfRangeInput, aVoiceReleasedBeyondTheBlockStillGoesOnceSilent)
+TEST_P (OutOfRangeInput, aVoiceReleasedBeyondTheBlockStillGoesOnceSilent)
 {
     // The release starts at age 512 plus the offset: 1112 for offset 600, after the block has
     // ended at 1024, and 1012 for offset 500, which leaves 12 samples of it in that block.
@@ -86,3 +102,46 @@
         EXPECT_EQ (d.numVoices(), 0) << c.why << ": the released voice is removed once it is silent";
     }
 }
+
+TEST_P (OutOfRangeInput, theRenderPathChangesNoSample)
+{
+    // Four voices, as many as the widest lane group holds, at a low rate: they start before their
+    // block, are released past the end of the next one and go on in shorter blocks.
+    const auto render = [] (VoiceRenderPath path)
+    {
+        forceVoiceRenderPath (path);
+        std::vector<float> all;
+        onFreshThread ([&]
+        {
+            OrganDriver d;
+            d.prepare (8000, 512);
+            const auto play = [&] (int numSamples)
+            {
+                d.block (numSamples);
+                const auto left = d.channel (0);
+                all.insert (all.end(), left.begin(), left.end());
+            };
+            for (int note : { 36, 60, 84, 108 })
+                d.noteOn (note, 127, -300);
+            play (512);
+            for (int note : { 36, 60, 84, 108 })
+                d.noteOff (note, 600);
+            play (512);
+            for (int b = 0; b < 8; ++b)
+                play (256);
+        });
+        return all;
+    };
+    const auto scalar = render (VoiceRenderPath::scalar);
+    EXPECT_EQ (render (GetParam()), scalar) << "every path gives the scalar path's samples";
+}
+
+static std::string renderPathName (const ::testing::TestParamInfo<VoiceRenderPath>& info)
+{
+    return info.param == VoiceRenderPath::scalar ? "scalar"
+         : info.param == VoiceRenderPath::sse2 ? "sse2" : "avx";
+}
+
+INSTANTIATE_TEST_SUITE_P (RenderPaths, OutOfRangeInput,
+                          ::testing::Values (VoiceRenderPath::scalar, VoiceRenderPath::sse2, VoiceRenderPath::avx),
+                          renderPathName);
